The rendered-letter test produces one letter for member 17, on one fixed day and with one set of print settings. Its expected texts would also be found if the template simply contained them as fixed wording, so the test cannot show that a letter really follows its data. We want a second letter, for a different member, on a later day and with a different association name. It must show its own values, leave no placeholder, contain nothing that belongs to the first letter, and leave the first saved letter unchanged. The existing checks stay as they are.

The present test, TheLetterShowsTheValuesAndNoPlaceholder, writes Lastora_Print.ini, fills a header row and a record row, converts 17.docx to 17.pdf with soffice and reads the PDF with pdftotext. It then looks for eight texts and for the absence of "<<". All of this works, but each input occurs with exactly one value: member number 17, fee 120,00, association "Kasse & Co", and 5 March 2025 from the fixture's platform_.

With a single set of inputs, the checks cannot separate a merged value from constant text. If the template carried "TSVM-0017" or "05.03.2025" as ordinary wording, the search would still succeed and there would still be no "<<". The test would also pass if the date did not come from the clock at all, as long as that one day appeared in the letter. A second letter whose inputs all differ closes this gap, provided that the test also checks that the first letter's values are absent.

The obstacle is that the whole procedure sits inside one TEST_F body, with "17.docx" and "17.pdf" written as literals. Copying it for a second test would duplicate the soffice command line and the table setup, and the two copies would drift apart. I therefore turn the procedure into a fixture method, Letter, which takes a Member, the association's name and a pointer for the resulting text. The existing test then calls it for first_ with "Kasse & Co" and keeps its list of eight literal expectations as it stands.

The method returns void and delivers the text through a pointer, because ASSERT_TRUE on the PDF's existence can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so both tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing PDF would be followed by a series of misleading failures about texts not found in an empty string.

I considered putting both members into one records table and merging them in a single run. The call presumably processes all records when its lngActiveRow argument is 0, but the present test uses only one record, so that would be a new assumption about the component. Two separate calls with one record each rely only on what the present test already exercises. Each call also builds its own tables, which matters because ext_CreateSerienbrief takes the definitions table by non-const reference.

The second member is chosen so that the layout stays comparable. The name "Kegelklub Süd" is slightly shorter than the first member's name, and the account holder "Kegelklub Süd & Co" is shorter than the first one's, so neither should wrap where the first letter's texts did not. Both still contain an umlaut, and the holder contains an ampersand, so character encoding and XML escaping stay covered for this letter too. The association "Musik & Co" has the same length as "Kasse & Co".

For the first member, the values produce "Mitgliedsnummer 17", "120,00 Euro", "Kasse & Co" and "05.03.2025", both under the present lines and through the new method. For the second member, the number 18, the fee 85,50, the association "Musik & Co" and a clock set to 24 December 2025 have to produce "Mitgliedsnummer 18", "85,50 Euro", "Musik & Co" and "24.12.2025". If the date were fixed wording in the template, the present test would pass, whereas the new one would fail twice: once because "24.12.2025" is missing and once because "05.03.2025" is present.

The later day comes from a second ScopedTestPlatform inside the test. It installs its own clock and restores the previous ports on destruction, and as a local object it is destroyed before the fixture's platform_, so the nesting is in the right order. The print settings are written anew on every call, and WriteBytes replaces the file, so the second run finds only its own association name. I assume that the component reads this file on each run; if it kept old settings instead, the new test would rightly fail.

Both letters go into the same "Briefe" folder, and this allows one more check. I read the bytes of 17.docx after the first call and compare them after the second. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files on failure. The PDFs are named after the member number as well, so the second conversion cannot pass by finding the first letter's PDF.

The absence checks take the first member's name, holder, IBAN and mandate straight from first_, and extend the fee with " Euro" and the number with "Mitgliedsnummer ". A search for the bare "17" would be too loose, since two digits can occur in unrelated text. The cost is two further LibreOffice conversions in this slow suite. I accept that, because a rendered letter is the only place where the template, the data, the clock and the settings are checked together.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// What the records hold about one member, in the order of their columns.
+struct Member {
+  std::string number, name, holder, iban, mandate, fee;
+};
+
 // A program folder with the template in "Vorlagen" and a folder "Briefe" for the letters.
 class RenderedLetterTest : public ::testing::Test {
  protected:
@@ -46,21 +51,28 @@
     fs::create_directories(home_.path() / "Briefe");
     fs::copy_file(Fixture("Beitragsbescheid.docx"), home_.path() / "Vorlagen" / "Brief.docx");
   }
+  // Merges one member's letter, renders it and puts the text a reader sees into *text.
+  void Letter(const Member& member, const std::string& association, std::string* text);
+
+  const Member first_{"17",        "Bäcker, Jürgen", "Jürgen Bäcker <Kasse>", "DE49503201002200456701",
+                      "TSVM-0017", "120,00"};
+  const Member second_{"18",        "Kegelklub Süd", "Kegelklub Süd & Co", "DE89370400440532013000",
+                       "TSVM-0018", "85,50"};
   testing::ScopedTempDir home_;
   testing::ScopedEnv env_{"LASTORA_HOME", home_.path().string()};
   testing::ScopedTestPlatform platform_{MakeDate(2025, 3, 5)};
 };
 
-// One member's letter, saved without printing: it carries the values, print settings included,
-// and no placeholder is left.
-TEST_F(RenderedLetterTest, TheLetterShowsTheValuesAndNoPlaceholder) {
+// The letter is saved without printing; the print settings give the association and the date.
+void RenderedLetterTest::Letter(const Member& member, const std::string& association,
+                                std::string* text) {
   testing::WriteBytes(home_.File("Vorlagen/Lastora_Print.ini"),
-                      "Usertext_Verein=Kasse & Co\r\nUsertext_Heute=Timeformat=DD.MM.YYYY\r\n");
+                      "Usertext_Verein=" + association +
+                          "\r\nUsertext_Heute=Timeformat=DD.MM.YYYY\r\n");
   const char* titles[] = {"Nr",   "Mitglied",        "Kontoinhaber",
                           "IBAN", "Mandatsreferenz", "Jahresbeitrag"};
-  const char* values[] = {
-      "17",        "Bäcker, Jürgen", "Jürgen Bäcker <Kasse>", "DE49503201002200456701",
-      "TSVM-0017", "120,00"};
+  const std::string values[] = {member.number, member.name,    member.holder,
+                                member.iban,   member.mandate, member.fee};
   Table header(1, 6), records(1, 6), definitions(1, 24);
   for (int32_t c = 1; c <= 6; ++c) {
     header(1, c) = Variant(titles[c - 1]);
@@ -77,10 +89,16 @@
   const fs::path scratch = home_.path();
   Output("soffice --headless --norestore -env:UserInstallation=file://" +
          (scratch / "profile").string() + " --convert-to pdf --outdir " + scratch.string() + " " +
-         (scratch / "Briefe" / "17.docx").string() + " 2>/dev/null");
-  const std::string pdf = (scratch / "17.pdf").string();
+         (scratch / "Briefe" / (member.number + ".docx")).string() + " 2>/dev/null");
+  const std::string pdf = (scratch / (member.number + ".pdf")).string();
   ASSERT_TRUE(fs::exists(pdf)) << pdf;
-  const std::string text = Output("pdftotext -layout " + pdf + " -");
+  *text = Output("pdftotext -layout " + pdf + " -");
+}
+
+// One member's letter carries the values, print settings included, and no placeholder is left.
+TEST_F(RenderedLetterTest, TheLetterShowsTheValuesAndNoPlaceholder) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Letter(first_, "Kasse & Co", &text));
   for (const char* expected :
        {"Beitragsbescheid für Bäcker, Jürgen", "Jürgen Bäcker <Kasse>", "DE49503201002200456701",
         "TSVM-0017", "120,00 Euro", "Kasse & Co", "05.03.2025", "Mitgliedsnummer 17"}) {
@@ -89,5 +107,27 @@
   EXPECT_EQ(text.find("<<"), std::string::npos) << text;
 }
 
+// Another member on a later day under other print settings: the letter shows nothing of the first
+// one, so none of the values is fixed text of the template, and the first one stays as saved.
+TEST_F(RenderedLetterTest, ALaterLetterShowsOnlyItsOwnValues) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Letter(first_, "Kasse & Co", &text));
+  const std::string saved = testing::ReadBytes(home_.File("Briefe/17.docx"));
+  testing::ScopedTestPlatform later{MakeDate(2025, 12, 24)};
+  ASSERT_NO_FATAL_FAILURE(Letter(second_, "Musik & Co", &text));
+  for (const char* expected :
+       {"Beitragsbescheid für Kegelklub Süd", "Kegelklub Süd & Co", "DE89370400440532013000",
+        "TSVM-0018", "85,50 Euro", "Musik & Co", "24.12.2025", "Mitgliedsnummer 18"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  for (const std::string& other :
+       {first_.name, first_.holder, first_.iban, first_.mandate, first_.fee + " Euro",
+        "Mitgliedsnummer " + first_.number, std::string("Kasse & Co"), std::string("05.03.2025"),
+        std::string("<<")}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  }
+  EXPECT_TRUE(testing::ReadBytes(home_.File("Briefe/17.docx")) == saved);
+}
+
 }  // namespace
 }  // namespace lastora
